In a long export, column shape is decided by the first 500 rows alone. Totals usually come after that point and are wider than the values above them, so a summary can end up in a column too narrow for it. A number column that is empty for the first 500 rows is also laid out left-aligned, like text. Summary rows should count towards column width wherever they stand in the list, and a column should take its alignment from its first filled data row, however late that comes. Exports of up to 500 rows must look as they do now.

shapes() gives each column a width and an alignment, and it takes both from one loop that stops at kWidthSampleRows, which is 500. The loop counts rows by position and does not ask what kind they are before it stops. For ordinary data rows that is a fair shortcut, because the first 500 values usually show how long the later ones are. It is a poor one for the two things that break here, the summaries and the alignment.

A GridExport also carries GroupFooter and Footer rows, and the grid's footer summaries come last by definition. Once a list has more than 500 rows before its footer, the footer is never measured. Yet a footer usually holds the sum of its column, which tends to be the longest number in it. The one text most likely to need the room is therefore the one that is left out. Group footers that stand past row 500 are skipped in the same way.

Take a column captioned "Tutar" with the format "#,##0.00", 600 data rows of 950 and a footer of 570000. Each data value prints as "950,00", which is 6 characters, so the present loop arrives at 6 * 1.9 + 3 = 14.4 mm in a bare table and 7 * 2.54 = 17.78 mm when paged. The total prints as "570.000,00", which is 10 characters. With the footer measured, the widths become 22 mm and 27.94 mm. A spreadsheet typically shows hash signs when a number does not fit its cell, so the bare table suffers as much as the printed page.

Alignment has the same cause. s.number is set from the first non-null value of a data row, but only if that value falls within the sample. Suppose a column is null in rows 0 to 499 and holds the double 12.5 in row 500. The loop never reaches that value, s.number keeps its default of false, and the numbers are laid out as text. If the search runs on until it meets a value, the same column comes out as a number column.

Raising kWidthSampleRows would only move the threshold, and dropping it would mean formatting every cell of a long list, which is the cost the sample is there to avoid. I prefer to keep the limit for data rows and let summary rows through at any position. widthRows() picks those rows once, before the column loop, so the full pass over the list happens once and not per column. Group headings stay out of it, as they do today, because their text spills over the neighbouring cells.

For alignment I use a separate search, isNumberColumn(), which goes through the data rows and returns at the first value that is valid and not null. It formats nothing and usually stops within a few rows; only a column with no data at all is read to the end. I do not let a summary decide the alignment when the data is empty, since a text column can carry a count in its footer. Such a column stays left-aligned, as now.

For a list of 500 rows or fewer, widthRows() yields the same non-group rows the loop visits today, and the first filled data row is the same one, so both results are unchanged. In a longer list a column may grow, still within the 12 to 80 mm range. A paged table whose columns grow may therefore turn to landscape or be scaled where it was not before, which I accept as the price of a readable total. A long text in a data row past the sample still does not widen its column, and that remains deliberate.

The helpers are local to this file, so a test should go through ExportTable::layout(), which is public. It should pin the value object's width for the 600-row example, bare and paged, and repeat it with a GroupFooter past row 500. It should also check right alignment for the column whose first number is in row 500, and left alignment for a column with only a footer value. Finally, a long data text past the sample should leave the width alone, so that the limit itself stays covered.

@@ -32,7 +32,8 @@
 constexpr double kMinColumnMm = 12;
 constexpr double kMaxColumnMm = 80;
 constexpr double kRowMm = 5;
-// Widths are judged from the first rows; a long list needs no more.
+// Widths are judged from the first rows and from every summary row; the
+// data of a long list needs no more.
 constexpr int kWidthSampleRows = 500;
 
 // Positional names keep the report independent of the real field names, which may repeat or hold
@@ -73,6 +74,19 @@
     const GridExport& m_rows;
 };
 
+// The rows that column widths are judged by: those among the first kWidthSampleRows, and past them
+// the summaries alone. A total is often the longest number of its column and stands at the end.
+[[nodiscard]] std::vector<const GridExport::Row*> widthRows(const GridExport& rows)
+{
+    std::vector<const GridExport::Row*> out;
+    for (int r = 0; r < rows.rows.size(); ++r) {
+        const GridExport::Row& row = rows.rows[r];
+        if (row.kind == GridExport::RowKind::Group) continue;  // its heading spills over
+        if (r < kWidthSampleRows || row.kind != GridExport::RowKind::Data) out.push_back(&row);
+    }
+    return out;
+}
+
 // Decides right alignment by the stored type, not by the look of the text: the string "12" is not
 // a number here, nor is a bool.
 [[nodiscard]] bool isNumberExport(const QVariant& v)
@@ -88,28 +102,33 @@
     bool number = false;
 };
 
-// Sizes each column by its longest text, caption included. Twenty characters take 20 * 1.9 + 3 =
-// 41 mm in a bare table and 21 * 2.54 = 53.34 mm when paged. Results are held between 12 and 80
-// mm, so one long note cannot take over the page and an empty column stays visible.
+// The first non-null value of a data row settles the alignment for the whole column, however far
+// down it stands. Summaries are not asked, as a text column may carry a count.
+[[nodiscard]] bool isNumberColumn(const GridExport& rows, int column)
+{
+    for (const GridExport::Row& row : rows.rows) {
+        if (row.kind != GridExport::RowKind::Data) continue;
+        const QVariant v = row.values.value(column);
+        if (v.isValid() && !v.isNull()) return isNumberExport(v);
+    }
+    return false;
+}
+
+// Sizes each column by its longest text in widthRows(), caption included. Twenty characters take
+// 20 * 1.9 + 3 = 41 mm in a bare table and 21 * 2.54 = 53.34 mm when paged. Results are held
+// between 12 and 80 mm, so one long note cannot take over the page and an empty column stays
+// visible.
 std::vector<ColumnShape> shapes(const GridExport& rows, bool paged)
 {
     std::vector<ColumnShape> out(static_cast<size_t>(rows.fields.size()));
+    const std::vector<const GridExport::Row*> measured = widthRows(rows);
     for (int c = 0; c < rows.fields.size(); ++c) {
         ColumnShape& s = out[static_cast<size_t>(c)];
+        s.number = isNumberColumn(rows, c);
         qsizetype chars = rows.captions.value(c, rows.fields[c]).size();
-        bool typed = false;
-        const int sample = std::min(static_cast<int>(rows.rows.size()), kWidthSampleRows);
-        for (int r = 0; r < sample; ++r) {
-            const GridExport::Row& row = rows.rows[r];
-            const QVariant v = row.values.value(c);
-            if (row.kind == GridExport::RowKind::Group) continue;  // its heading spills over
+        for (const GridExport::Row* row : measured) {
+            const QVariant v = row->values.value(c);
             if (v.isNull() || !v.isValid()) continue;
-            // The first non-null value of a data row settles the alignment for the whole column;
-            // later values can only widen it.
-            if (!typed && row.kind == GridExport::RowKind::Data) {
-                s.number = isNumberExport(v);
-                typed = true;
-            }
             // Measured as formatted, because the formatted text is what has to fit.
             chars = std::max(chars, displayformat::formatValue(v, rows.formats.value(c)).size());
         }
